The placement code works out the same things in several places. Finding the screen that holds a point, moving a popover or window into its available area, and deciding whether a scale is fractional are each written more than once, in slightly different forms. A later correction to one copy can easily miss the others, and the rules that differ on purpose are hard to tell from those that merely look different. State each of these shared rules once, and keep the intended differences readable. Every panel, popover and window must land exactly where it does today.

The placement functions here are pure arithmetic on rectangles, and nothing in them is wrong as far as I can tell. The weakness is that the same few rules are written out by hand in several functions. I want each shared rule to have one home, without moving any panel, popover or window by even a fraction of a pixel.

The clearest case is the search for a screen by a point. `isPointVisibleOnAnyScreen` asks whether some screen's geometry, grown by `onScreenSlack`, holds the point. `miniPanelSnapOrigin` calls it for the timer, and then runs its own loop with the identical test to find out which screen it was. `popoverOrigin` has a third version for its anchor, which tests the plain geometry. All three walk `layout.screens` in order and stop at the first match.

The second search in `miniPanelSnapOrigin` also leaves a misleading trace. It initialises `visible` with `primaryAvailable(layout)` before the loop, as if the loop could come up empty. It cannot, because the enclosing condition has already established that some grown frame holds the timer. A reader has to work that out to see that the primary screen plays no part in that branch.

I therefore want one helper, `availableAt`, that takes the layout, a point and a slack, and returns the available area of the first matching screen as an optional. Visibility then becomes the question whether that optional has a value. The mini panel can use the same result both to decide that the timer counts and to get the area that bounds the panel. The popover passes a slack of 0 and falls back to the primary area through `value_or`.

Returning an optional is better here than building the primary fallback into the helper. The popover wants the primary area when nothing matches, but the mini panel wants a different rule altogether in that case, namely the top-right corner. `isPointVisibleOnAnyScreen` needs to see the miss itself. A helper that always returned a rectangle would hide exactly the information that two of its three users need.

A slack of 0 is safe for the popover. Adjusting a `QRectF` by zero on every side leaves its coordinates and size unchanged, and the comparison still goes through `holds`, which counts the far edges as inside. That matters for an icon flush with the bottom of the screen, whose anchor lies exactly on that edge, so I keep the remark about it next to the call. With `value_or`, the primary area is computed even when a screen matches, but that is a small lookup with no side effects.

The second shared rule is less obvious, because its two copies look different. `popoverOrigin` uses `std::clamp` with an inner `std::max` that keeps the upper bound from falling below the lower one. `placedWindow` takes the minimum with the far limit and then the maximum with the near one. These are the same function: when the popover or window fits, both are an ordinary clamp, and when it does not fit, both return the near edge. The second form needs no guard against inverted bounds, so that is the one I put into `movedInto`.

Numbers confirm it. Take a screen from 0 to 1440 whose available area has the same width, and a popover 340 wide that asks for x 1242. The present clamp has bounds 0 and 1100 and gives 1100, and the new form takes min(1242, 1100) and then max with 0, which is also 1100. For a popover 1500 wide the far limit is -60. Today the inner maximum raises the upper bound to 0 and the result is 0, while the new form goes to -60 and is put back to 0. For a window in a room from 0 to 1920, a client 400 wide asking for x 1800 still lands at 1520, and one held at a width of 2000 still lands at 0.

The helper has to serve both `qreal` and `int`, since the popover works in `QRectF` and the window in `QRect`. A small template does this without converting window coordinates to floating point and back. It takes the far edge as a coordinate, and here the two Qt types differ: `QRectF::right()` is left plus width, while `QRect::right()` is one less for historical reasons. So the popover can pass `right()` and `bottom()`, but `placedWindow` must keep its explicit sums. I note that beside the call, because replacing the sums with `right()` would look like a harmless tidy-up and would shift windows by a pixel.

It is tempting to send the mini panel through `movedInto` as well, but its rules really are different. Horizontally it applies the right limit last, so the right margin wins where the area is too narrow for both. In an area from 0 to 300 with a panel 318 wide, the limits are 12 and -30, and the panel goes to -30, whereas `movedInto` would keep the near limit of 12. Vertically it flips above the timer and afterwards applies only the top limit. I leave both rules in place, and with the shared rule gone from around them, they stand out as deliberate.

What does get simpler in `miniPanelSnapOrigin` is its shape. With `timerArea` available up front, the corner placement can return early and the timer case no longer needs nesting. The local `right` and `bottom` sums, written once per branch, give way to `QRectF::right()` and `QRectF::bottom()`, which compute the same sums. For a timer at (1300, 700), an area of 1440 by 900 from the origin and a panel of 318 by 200, x is limited to 1440 - 318 - 12 = 1110. Below the timer the panel would end at 1034, past 888, so y becomes 486. Both the present and the new lines give (1110, 486).

The third repeated rule is the test for a fractional scale. `TaskScreenLayout::current()` compares the device pixel ratio with its floor to decide whether to drop the last logical pixel, and `roomyFrame` makes the opposite comparison to decide whether to return the frame unchanged. Both compensate for rounding at the same scales, so they should agree on what counts as fractional. I give the test a name, `isFractionalScale`, and place it before `current()`, so that the member function and the placement namespace can both use it. At 1.5 it is true and at 2 it is false, exactly as both comparisons decide now.

All the helpers go into unnamed namespaces, so no declaration changes and the controllers calling these functions need no attention. The order of floating-point operations also deserves care: the far edge minus the size is still evaluated as left plus width first and then minus the size, and the margins in the mini panel are still subtracted in the same order. I avoid deriving an inset rectangle for the margins, because that could round differently for fractional coordinates.

Since nothing is meant to move, tests should pin down the results of the public functions rather than the helpers. The cases worth having are a timer between two neighbouring screens, where the first in the list must win, a timer off every screen, which must give the corner, an anchor exactly on the bottom edge of a screen, and a popover and a window each larger than the available area. An area too narrow for the mini panel is useful too, because it separates the mini panel's horizontal rule from the shared one. The existing placement tests already call most of these functions and should pass unaltered.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Qt has to round when it turns device pixels into logical ones: true at 125 % or 150 %,
+// false at 100 % or 200 %.
+bool isFractionalScale(qreal devicePixelRatio)
+{
+    return devicePixelRatio != std::floor(devicePixelRatio);
+}
+
+} // namespace
 
 TaskScreenLayout TaskScreenLayout::current()
 {
@@ -26,8 +37,7 @@
         // the logical size up: a window fitted to it ends a pixel past the
         // screen. The last, partial logical pixel is left out.
         QRectF available(screen->availableGeometry());
-        const qreal ratio = screen->devicePixelRatio();
-        if (ratio != std::floor(ratio))
+        if (isFractionalScale(screen->devicePixelRatio()))
             available.adjust(0, 0, -1, -1);
         layout.screens.append({QRectF(screen->geometry()), available});
     }
@@ -75,6 +85,27 @@
     return screen ? screen->availableGeometry : fallbackScreen;
 }
 
+// The available area of the screen whose frame, grown by `slack` on every side, holds the point;
+// nothing when no screen does. Grown frames of neighbouring screens overlap, so near a shared edge
+// the first screen in the list is taken.
+std::optional<QRectF> availableAt(const TaskScreenLayout &layout, QPointF point, double slack)
+{
+    for (const auto &screen : layout.screens) {
+        if (holds(grown(screen.geometry, slack), point))
+            return screen.availableGeometry;
+    }
+    return std::nullopt;
+}
+
+// Where a span of `length` that asks for `start` begins once it is moved in between two edges, on
+// one axis. The far edge is applied first, so the near one (left or top) wins when the span is
+// longer than the room.
+template <typename T>
+T movedInto(T start, T length, T nearEdge, T farEdge)
+{
+    return std::max(std::min(start, farEdge - length), nearEdge);
+}
+
 } // namespace
 
 std::optional<QPointF> quickCaptureOrigin(const TaskScreenLayout &layout, QSizeF size)
@@ -89,45 +120,32 @@
 
 bool isPointVisibleOnAnyScreen(const TaskScreenLayout &layout, QPointF point)
 {
-    return std::any_of(layout.screens.begin(), layout.screens.end(),
-                       [&](const auto &screen) { return holds(grown(screen.geometry, onScreenSlack), point); });
+    return availableAt(layout, point, onScreenSlack).has_value();
 }
 
 QPointF miniPanelSnapOrigin(const TaskScreenLayout &layout, std::optional<QPointF> timer, QSizeF size)
 {
     const double w = size.width();
     const double h = size.height();
-    if (timer && isPointVisibleOnAnyScreen(layout, *timer)) {
-        QRectF visible = primaryAvailable(layout);
-        // The grown frames of neighbouring screens overlap, so near a shared edge the first screen
-        // in the list is taken.
-        for (const auto &screen : layout.screens) {
-            if (holds(grown(screen.geometry, onScreenSlack), *timer)) {
-                visible = screen.availableGeometry;
-                break;
-            }
-        }
-        const double right = visible.left() + visible.width();
-        const double bottom = visible.top() + visible.height();
-        double x = std::max(timer->x(), visible.left() + edgeMargin);
-        // Applied after the left limit, so the right margin wins where the area is too narrow for
-        // both.
-        x = std::min(x, right - w - edgeMargin);
-        // A timer at y 100 puts the panel at 100 + 122 + 12 = 234. With the area ending at 900, a
-        // panel 200 high under a timer at 700 would reach 1034, past 888, and goes to 700 - 14 -
-        // 200 = 486 instead.
-        double y = timer->y() + focusTimerSize.height() + timerGap;
-        if (y + h > bottom - edgeMargin)
-            y = timer->y() - aboveTimerGap - h;
-        y = std::max(y, visible.top() + edgeMargin);
-        return {x, y};
-    }
-    const QRectF visible = primaryAvailable(layout);
-    const double right = visible.left() + visible.width();
-    const double bottom = visible.top() + visible.height();
-    // On a low area the panel moves up to keep the bottom margin: 350 high from 0 with a panel of
-    // 200 gives 350 - 26 - 200 = 124 rather than 166.
-    return {right - w - cornerMargin, std::min(visible.top() + cornerTop, bottom - cornerMargin - h)};
+    const auto timerArea = timer ? availableAt(layout, *timer, onScreenSlack) : std::nullopt;
+    if (!timerArea) {
+        const QRectF visible = primaryAvailable(layout);
+        // On a low area the panel moves up to keep the bottom margin: 350 high from 0 with a panel
+        // of 200 gives 350 - 26 - 200 = 124 rather than 166.
+        return {visible.right() - w - cornerMargin,
+                std::min(visible.top() + cornerTop, visible.bottom() - cornerMargin - h)};
+    }
+    // Unlike movedInto(), the right limit comes after the left one, so the right margin wins where
+    // the area is too narrow for both.
+    const double x = std::min(std::max(timer->x(), timerArea->left() + edgeMargin),
+                              timerArea->right() - w - edgeMargin);
+    // A timer at y 100 puts the panel at 100 + 122 + 12 = 234. With the area ending at 900, a panel
+    // 200 high under a timer at 700 would reach 1034, past 888, and goes to 700 - 14 - 200 = 486
+    // instead.
+    double y = timer->y() + focusTimerSize.height() + timerGap;
+    if (y + h > timerArea->bottom() - edgeMargin)
+        y = timer->y() - aboveTimerGap - h;
+    return {x, std::max(y, timerArea->top() + edgeMargin)};
 }
 
 bool overlapsFocusTimer(QPointF origin, QSizeF size, QPointF timer)
@@ -149,23 +167,15 @@
     // An icon from y 876 to 900 gives 904 here; with the available area ending at 876, a popover
     // 430 high does not fit and opens at 876 - 4 - 430 = 442.
     QPointF origin(anchor.x() - size.width() / 2, anchor.y() + (known ? 4 : 0));
-    QRectF visible = primaryAvailable(layout);
-    for (const auto &screen : layout.screens) {
-        // The far edges have to count as inside: an icon flush with the bottom of the screen has
-        // its anchor exactly on that edge.
-        if (holds(screen.geometry, anchor)) {
-            visible = screen.availableGeometry;
-            break;
-        }
-    }
+    // No slack, but the far edges have to count as inside: an icon flush with the bottom of the
+    // screen has its anchor exactly on that edge.
+    const QRectF visible = availableAt(layout, anchor, 0).value_or(primaryAvailable(layout));
     // A tray at the bottom of the screen: open above the icon instead.
-    if (origin.y() + size.height() > visible.top() + visible.height())
+    if (origin.y() + size.height() > visible.bottom())
         origin.setY((known ? iconGeometry.top() - 4 : anchor.y()) - size.height());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A popover wider than the area then starts at its left edge.
-    origin.setX(std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.left() + visible.width() - size.width())));
-    origin.setY(std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.top() + visible.height() - size.height())));
-    return origin;
+    // A popover wider than the area starts at its left edge.
+    return {movedInto(origin.x(), size.width(), visible.left(), visible.right()),
+            movedInto(origin.y(), size.height(), visible.top(), visible.bottom())};
 }
 
 namespace {
@@ -196,7 +206,7 @@
 
 QMargins roomyFrame(const QMargins &frame, qreal devicePixelRatio)
 {
-    if (frame.isNull() || devicePixelRatio == std::floor(devicePixelRatio))
+    if (frame.isNull() || !isFractionalScale(devicePixelRatio))
         return frame;
     return frame + QMargins(1, 1, 1, 1);
 }
@@ -209,10 +219,10 @@
     // -80 and is put back to 0.
     const int width = std::max(std::min(client.width(), room.width()), minimum.width());
     const int height = std::max(std::min(client.height(), room.height()), minimum.height());
-    // The far edges first, so that the near ones (the title bar) win.
-    const int x = std::max(std::min(client.x(), room.x() + room.width() - width), room.x());
-    const int y = std::max(std::min(client.y(), room.y() + room.height() - height), room.y());
-    return {x, y, width, height};
+    // The near edges (the title bar) win. The far ones are summed up here because QRect::right()
+    // and bottom() lie one short of them.
+    return {movedInto(client.x(), width, room.x(), room.x() + room.width()),
+            movedInto(client.y(), height, room.y(), room.y() + room.height()), width, height};
 }
 
 QSize fittedMinimum(const TaskScreenLayout &layout, const QMargins &frame, const QRect &client, QSize designed)
